The preview painting tests play the page record for left-aligned pages only. A right-aligned or centred page that the placement puts in the right spot could still be painted elsewhere unnoticed. The painter's state after painting and the case of a print without a current page are not tested either, although both are promised. In the placement table, no case sets just one margin or combines right alignment with margins at 50 %, and the target rectangle before the zoom is not compared with the final one. Please cover these cases and keep every existing check.

The painting test takes a bare int as its parameter, and that int is the zoom. It generates one page, paints it at 100 or 50, and compares the dark pixels with positions computed from the page rectangle's top-left corner. Nothing in the test chooses an alignment, so the page keeps the one it is generated with. TRGPageInfo and TRGReport both default to taLeftJustify, so the two runs probably both paint a left-aligned page.

The placement table does know taRightJustify and taCenter, but it only asks rgPreviewPageRect for a rectangle. No test paints a page whose target is moved. If the painter played the record at the unshifted target, the table would still pass, and both painting runs would pass too. That is the gap that matters most, because the user sees the painted page and not the rectangle.

I therefore turn the painting parameter into a small struct with a name, a zoom and an alignment, in the style of PlacementCase. The test sets page->Alignment after the page is generated and before it is painted. I prefer this to SetAlignment on the report, because the placement is documented to follow the page's own alignment. Setting the field directly keeps the test about painting and not about how the engine copies report settings into pages.

The existing pixel checks carry over unchanged, because they are relative to origin and origin already includes the alignment shift. They are weak on one point, though: origin comes from rgPreviewPlacement, so a placement that ignored the page's alignment would move the expectation and the painting together. The test first checks that placement.Alignment is the requested one. It then recomputes the rectangle with taLeftJustify and uses that sheet as a fixed reference.

For a right-aligned page, the last dark pixel must lie within two pixels of the sheet's right edge, which is the documented meaning of right alignment. For a centred page I only require the mark to start right of its left-aligned place and to end before the sheet's edge. The exact halfway value is already pinned by the placement table, so repeating its formula in the pixel test would add little.

Numbers make the difference concrete. The fixture's mark for page 1 starts at design pixel 100 and is 20 wide. At zoom 50 the test therefore looks for dark pixels from origin.x() + 50 to origin.x() + 60. Under the present lines, origin is the corner of the page as generated. With the right-aligned case, origin moves right by the shift, and the same span must also end at sheet.x() + sheet.width(), give or take 2. The tolerance of 2 stays, since at 50 % an odd shift lands on half a pixel.

The placement table gets rows that follow from the ones next to them. With both margins set at 100 %, the page is at (41, 31) and measures 720 x 1020. With only the left margin set to 40 and the top left at -1, the x axis should behave like that row and the y axis like the printer's own margin, which gives QRect(41, 11, 720, 1000). The mirrored case gives QRect(21, 31, 700, 1020). Together these rows catch a mix-up in which one margin decides for both axes.

Right alignment with margins is only tested at 100 %, where the offset before the frame pixel is 40 + 540 = 580. At 50 % that becomes 290, so the expected rectangle is QRect(1 + 290, 16, 360, 510). I also add the margins at 200 %, because the table otherwise never enlarges a page: 40 and 30 become 80 and 60 plus the frame pixel, and 720 x 1020 becomes 1440 x 2040. I leave out a centred page with margins, since the present rows do not settle which width the halfway formula uses there.

rgPreviewPageTarget is documented as the page in design pixels before the zoom, and the placement table never calls it. A second TEST_P on the same parameters ties the two functions together. The margin shift must be the report's margin, or the unprintable part when the margin is -1. At zoom 100, the page rectangle must be the target translated by that shift plus the frame's one pixel. For RightAt50 the target is computed with Zoom at 50 and compared after p.Zoom becomes 100, so a target that depended on the zoom would fail.

rgPaintPreviewPage also reports whether it painted, and the present call drops that result. The table test now expects true. Two plain tests cover the rest of the contract. One gives the painter a translation, a red pen and a green brush, paints a page, and requires the transform, pen and brush to be the same afterwards. It makes no claim about where the page lands under that translation. The comparisons use EXPECT_TRUE on ==, so that the test framework never needs to print a Qt value class.

The other plain test paints from a print that has not started. It asserts that there is no current page, expects false, and compares the image with a white copy, so a stray frame or background would show. The two plain tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share the suite name PreviewPainting.

What remains to check is that the image is large enough for the shifted pages. An A4 page is about 794 design pixels wide even without margins, so the right-aligned mark at 100 % stays inside the 900-pixel image. The painting runs also get readable names such as RightAt50 in place of indexes, under the prefix Cases instead of Zooms, so a test filter that spells out the old prefix would need adjusting. No production code changes, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // Where the preview draws a page, as a table, and the page record played
-// into a page control at 100 % and 50 %.
+// into a page control at 100 % and 50 % in each alignment; what painting
+// leaves of the painter's state, and painting without a page.
 #include "platform/print/RecordingPaintDevice.h"
 #include "reportg/preview/RGPreviewPagePlacement.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(rgPreviewPageRect(placementOf(GetParam())), GetParam().expected);
 }
 
+// The target is the page before the zoom: at 100 % the page's rectangle is
+// the target moved by the margins and the frame's pixel.
+TEST_P(PreviewPageRect, IsTheTargetMovedByMarginsAndFrame)
+{
+    TRGPreviewPagePlacement p = placementOf(GetParam());
+    const TRGPreviewPageTarget target = rgPreviewPageTarget(p);
+    EXPECT_EQ(target.MarginX, p.MarginLeft < 0 ? p.LeftWaste : p.MarginLeft);
+    EXPECT_EQ(target.MarginY, p.MarginTop < 0 ? p.TopWaste : p.MarginTop);
+    p.Zoom = 100;
+    EXPECT_EQ(rgPreviewPageRect(p), target.Target.translated(target.MarginX + 1, target.MarginY + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPageRect,
     testing::Values(
@@ -59,10 +72,15 @@
         // beyond the unprintable part (40 - 20, 30 - 10).
         PlacementCase{"MarginsAt100", 100, 40, 30, taLeftJustify, QRect(41, 31, 720, 1020)},
         PlacementCase{"MarginsAt50", 50, 40, 30, taLeftJustify, QRect(21, 16, 360, 510)},
+        PlacementCase{"MarginsAt200", 200, 40, 30, taLeftJustify, QRect(81, 61, 1440, 2040)},
+        // One margin set: the other direction keeps the printer's own.
+        PlacementCase{"LeftMarginOnly", 100, 40, -1, taLeftJustify, QRect(41, 11, 720, 1000)},
+        PlacementCase{"TopMarginOnly", 100, -1, 30, taLeftJustify, QRect(21, 31, 700, 1020)},
         // Right: the content's right edge (180) reaches the page's (700).
         PlacementCase{"RightAt100", 100, -1, -1, taRightJustify, QRect(21 + 520, 11, 700, 1000)},
         PlacementCase{"RightAt50", 50, -1, -1, taRightJustify, QRect(1 + 270, 6, 350, 500)},
         PlacementCase{"RightWithMargins", 100, 40, 30, taRightJustify, QRect(41 + 540, 31, 720, 1020)},
+        PlacementCase{"RightWithMarginsAt50", 50, 40, 30, taRightJustify, QRect(1 + 290, 16, 360, 510)},
         // Centre: halfway, (30 + 700 - 180) / 2.
         PlacementCase{"CentreAt100", 100, -1, -1, taCenter, QRect(21 + 275, 11, 700, 1000)},
         PlacementCase{"CentreAt50", 50, -1, -1, taCenter, QRect(1 + 148, 6, 350, 500)}),
@@ -92,26 +110,37 @@
     return {first, last};
 }
 
-class PreviewPainting : public testing::TestWithParam<int>
+struct PaintingCase
+{
+    const char *name;
+    int zoom;
+    TAlignment alignment;
+};
+
+class PreviewPainting : public testing::TestWithParam<PaintingCase>
 {
 };
 
 TEST_P(PreviewPainting, PlaysThePageRecordAtTheZoomWithinTwoPixels)
 {
-    const int zoom = GetParam();
+    const int zoom = GetParam().zoom;
+    const TAlignment alignment = GetParam().alignment;
     previewtest::PagedReport report(1);
     report.print->Start(0);
     ASSERT_EQ(report.print->GeneratePage(), 1);
     TRGPageInfo *page = report.print->GetCurrentPageInfo();
     ASSERT_NE(page, nullptr);
+    page->Alignment = alignment;
 
     QImage image(900, 1200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    rgPaintPreviewPage(painter, *report.print, zoom);
+    EXPECT_TRUE(rgPaintPreviewPage(painter, *report.print, zoom));
     painter.end();
 
-    const QPoint origin = rgPreviewPageRect(rgPreviewPlacement(*report.print, *page, zoom)).topLeft();
+    TRGPreviewPagePlacement placement = rgPreviewPlacement(*report.print, *page, zoom);
+    EXPECT_EQ(placement.Alignment, alignment);
+    const QPoint origin = rgPreviewPageRect(placement).topLeft();
     const QRect mark = previewtest::pageMark(1);
     const int left = origin.x() + mark.left() * zoom / 100;
     const int right = origin.x() + (mark.left() + mark.width()) * zoom / 100;
@@ -123,8 +152,61 @@
     EXPECT_EQ(darkSpan(image, top - 3).first, -1);
     EXPECT_EQ(darkSpan(image, bottom + 3).first, -1);
     EXPECT_LT(qGray(image.pixel((left + right) / 2, top + 2)), 128);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, PreviewPainting, testing::Values(100, 50));
+
+    // Against the page left where it is without an alignment: the mark, the
+    // page's only content in these rows, reaches its right edge or stays
+    // between its own place and that edge.
+    placement.Alignment = taLeftJustify;
+    const QRect sheet = rgPreviewPageRect(placement);
+    const int sheetRight = sheet.x() + sheet.width();
+    if (alignment == taRightJustify) {
+        EXPECT_NEAR(last, sheetRight, 2);
+    } else if (alignment == taCenter) {
+        EXPECT_GT(first, sheet.x() + mark.left() * zoom / 100 + 2);
+        EXPECT_LT(last, sheetRight - 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewPainting,
+    testing::Values(PaintingCase{"LeftAt100", 100, taLeftJustify}, PaintingCase{"LeftAt50", 50, taLeftJustify},
+                    PaintingCase{"RightAt100", 100, taRightJustify}, PaintingCase{"RightAt50", 50, taRightJustify},
+                    PaintingCase{"CentreAt100", 100, taCenter}, PaintingCase{"CentreAt50", 50, taCenter}),
+    [](const testing::TestParamInfo<PaintingCase> &info) { return std::string(info.param.name); });
+
+TEST(PreviewPaintingCalls, PutThePainterStateBack)
+{
+    previewtest::PagedReport report(1);
+    report.print->Start(0);
+    ASSERT_EQ(report.print->GeneratePage(), 1);
+
+    QImage image(900, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(7, 5);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    EXPECT_TRUE(rgPaintPreviewPage(painter, *report.print, 50));
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+}
+
+TEST(PreviewPaintingCalls, PaintNothingWithoutACurrentPage)
+{
+    previewtest::PagedReport report(1);
+    ASSERT_EQ(report.print->GetCurrentPageInfo(), nullptr);
+
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    EXPECT_FALSE(rgPaintPreviewPage(painter, *report.print, 100));
+    painter.end();
+    EXPECT_TRUE(image == blank);
+}
 
 } // namespace
